The benchmarks time replace-all from the click until the closing message, but there are no figures for taking it back. Undoing a replace-all over megabytes of text, or redoing it, is also a single step for the user, and its cost depends on what the replacement left on the undo stack. Please measure both at the same three document sizes, for our text edit, a plain QTextEdit and a QTextDocument with no view. Each measured step should be checked to give exactly the expected text. The existing benchmarks must keep their names, arguments and measured work.

The replace-all benchmarks compare three ways of making the same replacements: through `ZTextEdit`, with cursors in the document of a plain `QTextEdit`, and in a `QTextDocument` with no view. Their measured interval covers the replacing. What the user does next, when the result is not what they wanted, is press undo once, and that step has no figure of its own.

That figure is worth having because undo does not simply mirror the replacement. Qt replays the entries that the replacement left on the undo stack. The baseline makes its replacements with one cursor inside one edit block, whereas the editor probably makes them by a different route and may leave a different set of entries. `ZTextEdit` can also have extra objects working on its document, such as a highlighter, and these may react when the document changes back. A fast replace-all therefore says little about a fast undo, and redo is a third case again.

One option is to add an undo to the interval that the replace-all benchmarks already measure. I reject it, because it would change the meaning of the existing figures and mix two costs that should be read separately. Adding another argument to those benchmarks is also unattractive, since it would change the names under which their results appear. Three new benchmarks, `BM_UndoReplaceAll_ZTextEdit`, `BM_UndoReplaceAll_QTextEdit` and `BM_UndoReplaceAll_BareDocument`, leave the old ones as they are.

Each new benchmark takes the document size as its first argument and 0 or 1 as its second, where 0 reports the undo and 1 reports the redo. The sizes are the 100,000, 1,000,000 and 5,000,000 characters that the bare document registration already uses. The header comment explains the arguments, because 0 and 1 alone in a result name tell the reader nothing.

Undo followed by redo brings the document back to where it started, and I can use that. The text is prepared and replaced once, and then every iteration performs one undo and one redo. There is no need to set the text and run the whole replacement again for each sample, which would be the slowest part at the largest size. Both steps always run, and the second argument only decides which of the two durations goes to `SetIterationTime`.

The measuring loop is the same for all three targets. `QTextEdit` and `QTextDocument` both have `undo()`, `redo()` and `toPlainText()`, and `ZTextEdit` derives from `QTextEdit`, so a function template, `timeUndoRedo`, can serve them all. Writing the loop three times would make it easy for one of the baselines to drift from the others, and then the comparison would be worthless.

A concrete run shows the difference. With the arguments 1,000,000 and 1, the present registrations offer only `BM_ReplaceAll_QTextEditDocument`, where the 1 means that the cursor is also put at the last replacement, and the reported time is that of replacing. `BM_UndoReplaceAll_QTextEdit` with the same arguments reports the redo instead. If, for illustration, the undo took 40,000,000 ns and the redo 25,000,000 ns, the run ending in 0 would report 0.04 s and the run ending in 1 would report 0.025 s.

The checks matter as much as the timings. Before anything is measured, the target must contain the fully replaced text, or the benchmark is skipped with "wrong result". After each undo the text must equal the original, and after each redo it must equal the replaced text. If a replacement were split over several undo steps, a single undo would be quick and wrong, and without the comparison it would look like a good result. The comparisons happen after the elapsed time has been read, so copying megabytes out of the document does not count.

The first iteration needs some care. The editor's replacement runs through a message box and its event loop, while the baseline makes its replacements directly, so the two views may be laid out to different extents when the loop begins. I run one undo and one redo before the loop without measuring them. From then on, each measured undo follows a redo in both views. With only three iterations per benchmark, an odd first sample would otherwise weigh heavily on the average.

The cursor of the plain `QTextEdit` should also start where the editor leaves its own. `BM_ReplaceAll_QTextEditDocument` already does this when its second argument is 1: it computes the start of the last replacement, sets the cursor there and scrolls to it. I move that into `showLastReplacement` so that the undo baseline can use the same code. As an example, take the text "a zq b zq", a two-character pattern "zq" and a five-character replacement. The occurrences are at 2 and 7, so the cursor goes to 7 + 1 * 3 = 10, both under the present lines and in the shared function.

Two more pieces would otherwise be copied. Both existing benchmarks with a view resize the edit to 600 by 400, show it, wait for its window and skip with "no window" if it does not appear. This becomes `showEdit`, which returns whether the benchmark can go on. The expected text, now a copy on which `replace` is called, becomes `replacedText`. The calls, their order and the error message stay the same for the existing benchmarks, so what they measure does not change.

In the new `ZTextEdit` benchmark the replacement still goes through `timeReplaceAll`, with its return value ignored. Making the replacements with `replaceInDocument` on the editor's document would be simpler, but it would put the baseline's undo entries into the editor, and the benchmark would then miss the difference it exists to find.

The bare document needs neither a window nor a cursor. It shows how much of the time belongs to the undo stack itself, as opposed to layout and scrolling in a view. All three new benchmarks also report the number of occurrences as a counter, so that a time can be related to the number of replacements that were taken back.

The price is a longer full run: three benchmarks at three sizes with two settings make eighteen more results, each with three iterations and one preparation. I consider that acceptable, because the preparation happens once per benchmark run and not per iteration. What has to hold afterwards is that the existing result names still appear unchanged, and that none of the new results ends in "wrong result", "not undone by one undo" or "not redone by one redo".

@@ -7,6 +7,10 @@
 //   applied with cursors in one edit block to the document of a plain
 //   QTextEdit (/0; /1 also puts the cursor at the last replacement and
 //   scrolls to it, as the editor does), and to a QTextDocument with no view.
+// - Taking that replace-all back with one undo (/0) and making it again with
+//   one redo (/1), at the same sizes; against the same steps in a plain
+//   QTextEdit and in a QTextDocument with no view, after the replacements
+//   made with cursors.
 // - A key press through the widget's shortcut handling (a letter and its
 //   deletion, and a word move) against the same keys in a plain QTextEdit.
 // - Building the context menu with the spell entries and a dozen
@@ -98,6 +102,23 @@
     cursor.endEditBlock();
 }
 
+// The text as the replacements leave it.
+QString replacedText(QString text)
+{
+    text.replace(pattern, replacement);
+    return text;
+}
+
+// Leaves the view as the editor does: the cursor at the start of the last
+// replacement, scrolled into view, which lays the text out up to there.
+void showLastReplacement(QTextEdit *edit, const QVector<int> &found)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(found.last() + (found.size() - 1) * (replacement.size() - pattern.size()));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
 QLineEdit *fieldLabelled(QWidget *dialog, const QString &text)
 {
     const auto labels = dialog->findChildren<QLabel *>();
@@ -163,18 +184,25 @@
     return watcher.seconds;
 }
 
+// Shows the edit and waits for its window; without one the benchmark is
+// skipped, and the result is false.
+bool showEdit(benchmark::State &state, QTextEdit *edit)
+{
+    edit->resize(600, 400);
+    edit->show();
+    if (QTest::qWaitForWindowExposed(edit))
+        return true;
+    state.SkipWithError("no window");
+    return false;
+}
+
 void BM_ReplaceAll_ZTextEdit(benchmark::State &state)
 {
     const QString text = documentText(int(state.range(0)));
     ZTextEdit edit;
-    edit.resize(600, 400);
-    edit.show();
-    if (!QTest::qWaitForWindowExposed(&edit)) {
-        state.SkipWithError("no window");
-        return;
-    }
-    QString expected = text;
-    expected.replace(pattern, replacement);
+    if (!showEdit(state, &edit))
+        return;
+    const QString expected = replacedText(text);
     for (auto _ : state) {
         edit.setPlainText(text);
         state.SetIterationTime(timeReplaceAll(&edit));
@@ -196,27 +224,16 @@
     const QString text = documentText(int(state.range(0)));
     const QVector<int> found = occurrences(text);
     QTextEdit edit;
-    edit.resize(600, 400);
-    edit.show();
-    if (!QTest::qWaitForWindowExposed(&edit)) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!showEdit(state, &edit))
+        return;
     for (auto _ : state) {
         edit.setPlainText(text);
         QElapsedTimer timer;
         timer.start();
         edit.viewport()->setUpdatesEnabled(false);
         replaceInDocument(edit.document(), found);
-        if (state.range(1)) {
-            // As the editor leaves it: the cursor at the start of the last
-            // replacement, scrolled into view, which lays the text out up
-            // to there.
-            QTextCursor cursor(edit.document());
-            cursor.setPosition(found.last() + (found.size() - 1) * (replacement.size() - pattern.size()));
-            edit.setTextCursor(cursor);
-            edit.ensureCursorVisible();
-        }
+        if (state.range(1))
+            showLastReplacement(&edit, found);
         edit.viewport()->setUpdatesEnabled(true);
         edit.viewport()->update();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -235,6 +252,77 @@
         replaceInDocument(&document, found);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
+}
+
+// Undoes and redoes the replacements already made in the target (a text edit
+// or a document), and reports the time of the undo (/0) or of the redo (/1).
+// Each pair leaves the target as it was, so one replace-all serves every
+// iteration.
+template<typename Target>
+void timeUndoRedo(benchmark::State &state, Target *target, const QString &text)
+{
+    const QString expected = replacedText(text);
+    if (target->toPlainText() != expected) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    // The first pair is not measured: the ways of replacing may leave the
+    // views laid out to different extents.
+    target->undo();
+    target->redo();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        target->undo();
+        const qint64 undoTime = timer.nsecsElapsed();
+        if (target->toPlainText() != text) {
+            state.SkipWithError("not undone by one undo");
+            break;
+        }
+        timer.start();
+        target->redo();
+        const qint64 redoTime = timer.nsecsElapsed();
+        if (target->toPlainText() != expected) {
+            state.SkipWithError("not redone by one redo");
+            break;
+        }
+        state.SetIterationTime((state.range(1) == 0 ? undoTime : redoTime) / 1e9);
+    }
+    state.counters["occurrences"] = occurrences(text).size();
+}
+
+void BM_UndoReplaceAll_ZTextEdit(benchmark::State &state)
+{
+    const QString text = documentText(int(state.range(0)));
+    ZTextEdit edit;
+    if (!showEdit(state, &edit))
+        return;
+    edit.setPlainText(text);
+    // Through the dialog, for the undo steps that the editor itself leaves.
+    timeReplaceAll(&edit);
+    timeUndoRedo(state, &edit, text);
+}
+
+void BM_UndoReplaceAll_QTextEdit(benchmark::State &state)
+{
+    const QString text = documentText(int(state.range(0)));
+    const QVector<int> found = occurrences(text);
+    QTextEdit edit;
+    if (!showEdit(state, &edit))
+        return;
+    edit.setPlainText(text);
+    replaceInDocument(edit.document(), found);
+    showLastReplacement(&edit, found);
+    timeUndoRedo(state, &edit, text);
+}
+
+void BM_UndoReplaceAll_BareDocument(benchmark::State &state)
+{
+    const QString text = documentText(int(state.range(0)));
+    QTextDocument document;
+    document.setPlainText(text);
+    replaceInDocument(&document, occurrences(text));
+    timeUndoRedo(state, &document, text);
 }
 
 template<typename Edit>
@@ -296,6 +384,9 @@
 BENCHMARK(BM_ReplaceAll_ZTextEdit)->Arg(100 * 1000)->Arg(1000 * 1000)->Arg(5000 * 1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAll_QTextEditDocument)->ArgsProduct({{100 * 1000, 1000 * 1000, 5000 * 1000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAll_BareDocument)->Arg(100 * 1000)->Arg(1000 * 1000)->Arg(5000 * 1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoReplaceAll_ZTextEdit)->ArgsProduct({{100 * 1000, 1000 * 1000, 5000 * 1000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoReplaceAll_QTextEdit)->ArgsProduct({{100 * 1000, 1000 * 1000, 5000 * 1000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoReplaceAll_BareDocument)->ArgsProduct({{100 * 1000, 1000 * 1000, 5000 * 1000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeyPress_ZTextEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyPress_QTextEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContextMenu_ZTextEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
